The usage statistics accept numbers that cannot be real totals. A stats file with a negative run count, a negative size, or a count or schema version too large for its type loads as if it were sound. A record whose size or ratio is negative, infinite or NaN is summed as it stands, and an infinite sum cannot survive being saved as JSON. Treat a stats file holding such numbers as damaged, so it is kept aside and the totals are rebuilt from the activity log. Still count the run of such a record, but keep its unusable values out of the totals. Sound files and records must give the same results as today.

The running totals have two ways in: a record folded by apply(), and a stored file read by fromJson(). Neither asks whether a number makes sense as a count or an amount. apply() adds sizes and ratios with plain +=, while countOr() and totalOr() reject only values of the wrong JSON type, plus a count that is not finite.

The record side matters most, because one bad value spoils a total for good. Take a compress record with inputSizeMb 10, outputSizeMb 0 and an infinite ratio. Today sumRatios and bestRatio both become infinity, and no later record can bring them back. JSON has no infinity, and nlohmann's serializer writes null for it. totalOr() returns 0.0 for null, so after the next load the sum of ratios and the best ratio start again from zero, and no error is raised.

With the new lines, the same record still raises compressRuns by one and adds 10 to totalOriginalMb, 0 to totalCompressedMb and 10 to totalSavedMb. The infinite ratio is left out, so sumRatios and bestRatio keep the values they had. A NaN is harmful in a similar way today: it turns a sum into NaN, although it never wins the comparison for bestRatio.

On the file side, consider a schema 3 file with compressRuns at -4. Today countOr() returns -4, the schema test passes, and the negative count is published and carried into each later save. With the range check, countOr() throws an Exception saying that "compressRuns" is out of range. buildAsync() already has a route for a file that parseStats() rejects: the file is set aside and the totals are rebuilt from the log. I only have to make the bad number take that route.

Large numbers go wrong more quietly. An integer above the range of qint64 turns negative in get<qint64>(), and casting a huge double to qint64 is undefined behaviour. The schema version is narrowed to int, so a stored 4294967299, which is 2^32 + 3, is read as 3 and passes for a current file. I therefore test unsigned integers before converting them, test the truncated double before the cast, and give the schema version the limit of int.

For counts I choose 2^53 as the upper limit instead of the maximum of qint64. A double holds every whole number up to that point, so the comparison in the floating-point branch is exact. It also leaves ample room for ++ on a count that has just been loaded, whereas a stored maximum would overflow on the next run. No real use comes near 2^53 runs.

I consider clamping bad stored values to zero instead of rejecting the file. That would hide the damage, and it would publish a made-up zero although the activity log can probably supply a better figure. Rejecting the file also keeps the old one on disk for anybody who wants to look at it. The cost is that one bad field sends the whole file to a rebuild, but a file with a count of -4 gives little reason to trust its other fields.

Checking only the file would not be enough, and could even do harm. If apply() could still produce a negative total from a negative size in the log, the rebuilt file would be rejected at the next load, set aside and rebuilt to the same bad total, again at each start. Both sides therefore use one predicate, isAmount(): finite and not negative. addAmount() also refuses a step that would push a sum past the range of double, so a total that starts out valid stays valid.

totalSavedMb needs its own condition, because it is a difference. With an input of 10 and an output of -5, the difference is 15, which looks like a sound amount but claims more than the whole input. I add to the savings only when both sizes are usable. The existing clamp stays, so 10 to 4 MB and 10 to 12 MB still save 6 MB together.

A record with an unusable size is not dropped whole. The run did take place, so its count goes up, and the values that are sound still go into their totals. The consequence is that an average taken as sumRatios over compressRuns treats a skipped ratio as zero. That is slightly low, but it is far better than an average that is infinite or NaN.

The JSON code lists its twelve counts and totals by hand twice, once for writing and once for reading. Since each of them now carries a range rule, I prefer to state the key and the member once, in kCountFields and kTotalFields, and to let toJson() and fromJson() loop over them. The file keeps its format: schemaVersion comes first, then the four counts, then the eight totals in their present order under the same keys. No key or type changes, so existing sound files load as they do now.

Some reading rules must stay as they are. A missing or null field still gives its fallback, which is 1 for the version and 0 for the rest, and a stored 7.9 still reads as 7. A value of -0.5 truncates to zero and is accepted as 0, as it is today. A schema version above 3 still passes when it fits in an int, and an older one still leads to a rebuild without the file being treated as damaged. Text where a number belongs still gives the "must be a number" message.

The comment on the replay order needs care. It says that only the rounding of the sums can differ between the two orders. Because a step that would overflow is now left out, the order could also decide which value is skipped in that extreme case, so the comment has to say so. The comment on setting a file aside should likewise mention numbers that are out of range.

Tests should fold compress records with an infinite ratio, a NaN size and a negative output, and check that the run counts rise while the totals stay finite and non-negative. Others should load files with compressRuns at -4, a count of 1e300, a negative totalSavedMb and schemaVersion 4294967299, and expect fromJson() to throw. One test through the notifier should confirm that such a file is set aside and that the totals come from the log. A round trip with distinct values in each field, together with a check of the key order, pins down the two field lists.

@@ -4,6 +4,9 @@
  * apply() and tries to save the result. Each later record waits for its turn and for that load,
  * folds into the published totals, and is published only once the save has succeeded. The notifier
  * does its file work on the store worker, so the calling thread is not blocked by the disk.
+ *
+ * Counts and totals are never negative, infinite or NaN: apply() leaves such values of a record
+ * out, and a file that holds a number out of range counts as damaged.
  */
 #include "model/usage_stats.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app_log.h"
 #include "core/errors.h"
@@ -19,31 +23,48 @@
 
 namespace fenwa {
 
+namespace {
+// Whether a value can be a size, a ratio or a sum of them: finite and not negative.
+bool isAmount(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Adds one value of a record to a running sum. A value that is no amount, or that would carry the
+// sum past the range of double, leaves the sum as it was: JSON has no infinity or NaN, so such a
+// sum would be stored as null and read back as 0.
+void addAmount(double& sum, double value) {
+    if (!isAmount(value)) return;
+    const double next = sum + value;
+    if (std::isfinite(next)) sum = next;
+}
+}  // namespace
+
+// A run is counted even when some of its values are unusable; only those values are left out.
 UsageStats UsageStats::apply(const ActivityRecord& r) const {
     UsageStats s = *this;
     const QString& op = r.operation;
     if (op == QLatin1String("compress")) {
         ++s.compressRuns;
-        s.totalOriginalMb += r.inputSizeMb;
-        s.totalCompressedMb += r.outputSizeMb;
+        addAmount(s.totalOriginalMb, r.inputSizeMb);
+        addAmount(s.totalCompressedMb, r.outputSizeMb);
         // Clamped for each run, so output larger than its input does not cancel earlier savings.
         // Runs of 10 to 4 MB and 10 to 12 MB save 6 + 0 = 6 MB, although the original and
         // compressed totals, 20 and 16, differ by only 4.
-        s.totalSavedMb += std::max(0.0, r.inputSizeMb - r.outputSizeMb);
-        s.sumRatios += r.ratio;
-        if (r.ratio > s.bestRatio) s.bestRatio = r.ratio;
+        // Both sizes must be usable: 10 to -5 MB would otherwise save 15 MB.
+        if (isAmount(r.inputSizeMb) && isAmount(r.outputSizeMb))
+            addAmount(s.totalSavedMb, std::max(0.0, r.inputSizeMb - r.outputSizeMb));
+        addAmount(s.sumRatios, r.ratio);
+        if (isAmount(r.ratio) && r.ratio > s.bestRatio) s.bestRatio = r.ratio;
     } else if (op == QLatin1String("convert")) {
         ++s.convertRuns;
-        s.totalConvertedMb += r.inputSizeMb;
+        addAmount(s.totalConvertedMb, r.inputSizeMb);
     } else if (op == QLatin1String("cloud")) {
         ++s.cloudRuns;
-        s.totalUploadedMb += r.inputSizeMb;
+        addAmount(s.totalUploadedMb, r.inputSizeMb);
     } else if (op == QLatin1String("batch")) {
         ++s.batchRuns;
     }
     // A batch record adds to its run count but not to the processed size. An operation that
     // matches no branch above still adds its input size here.
-    if (op != QLatin1String("batch")) s.totalProcessedMb += r.inputSizeMb;
+    if (op != QLatin1String("batch")) addAmount(s.totalProcessedMb, r.inputSizeMb);
     s.schemaVersion = 3;
     return s;
 }
@@ -52,15 +73,60 @@
 // JSON numbers always carry a fraction here, so 0 is written as 0.0.
 Json total(double v) { return Json(v); }
 
-qint64 countOr(const Json& o, const char* key, qint64 fallback) {
+// The stored counts and totals, in the order in which the file holds them. toJson() and fromJson()
+// both go through these lists, so a field is written and read under the same key.
+struct CountField {
+    const char* key;
+    qint64 UsageStats::*field;
+};
+struct TotalField {
+    const char* key;
+    double UsageStats::*field;
+};
+
+constexpr CountField kCountFields[] = {
+    {"compressRuns", &UsageStats::compressRuns},
+    {"convertRuns", &UsageStats::convertRuns},
+    {"cloudRuns", &UsageStats::cloudRuns},
+    {"batchRuns", &UsageStats::batchRuns},
+};
+constexpr TotalField kTotalFields[] = {
+    {"totalOriginalMb", &UsageStats::totalOriginalMb},
+    {"totalCompressedMb", &UsageStats::totalCompressedMb},
+    {"totalSavedMb", &UsageStats::totalSavedMb},
+    {"sumRatios", &UsageStats::sumRatios},
+    {"bestRatio", &UsageStats::bestRatio},
+    {"totalProcessedMb", &UsageStats::totalProcessedMb},
+    {"totalUploadedMb", &UsageStats::totalUploadedMb},
+    {"totalConvertedMb", &UsageStats::totalConvertedMb},
+};
+
+// A double holds every whole number up to 2^53, so comparing one with this limit is exact.
+constexpr qint64 kMaxCount = qint64(1) << 53;
+
+Exception outOfRange(const char* key) {
+    return Exception(QStringLiteral("\"%1\" is out of range").arg(QString::fromLatin1(key)));
+}
+
+// The count stored under key, from 0 to max, or the fallback when there is none.
+qint64 countOr(const Json& o, const char* key, qint64 fallback, qint64 max = kMaxCount) {
     const Json& v = member(o, key);
     if (v.is_null()) return fallback;
-    if (v.is_number_integer()) return v.get<qint64>();
+    // Tested as unsigned first: a number above the range of qint64 would turn negative.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(max)) throw outOfRange(key);
+    if (v.is_number_integer()) {
+        const qint64 n = v.get<qint64>();
+        if (n < 0 || n > max) throw outOfRange(key);
+        return n;
+    }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d)) throw Exception(QStringLiteral("Bad count"));
         // Truncates toward zero, so a stored 7.9 is read as 7.
-        return qint64(std::trunc(d));
+        const double whole = std::trunc(d);
+        // Tested before the cast, which is undefined for a value that qint64 cannot hold.
+        if (whole < 0.0 || whole > double(max)) throw outOfRange(key);
+        return qint64(whole);
     }
     throw Exception(QStringLiteral("\"%1\" must be a number").arg(QString::fromLatin1(key)));
 }
@@ -69,7 +135,9 @@
     const Json& v = member(o, key);
     if (v.is_null()) return 0.0;
     if (!v.is_number()) throw Exception(QStringLiteral("\"%1\" must be a number").arg(QString::fromLatin1(key)));
-    return v.get<double>();
+    const double d = v.get<double>();
+    if (!isAmount(d)) throw outOfRange(key);
+    return d;
 }
 }  // namespace
 
@@ -78,37 +146,18 @@
     // Written as 3 whatever the field holds, so a saved file passes the schema test in
     // buildAsync() and is not rebuilt at the next load.
     j["schemaVersion"] = 3;
-    j["compressRuns"] = compressRuns;
-    j["convertRuns"] = convertRuns;
-    j["cloudRuns"] = cloudRuns;
-    j["batchRuns"] = batchRuns;
-    j["totalOriginalMb"] = total(totalOriginalMb);
-    j["totalCompressedMb"] = total(totalCompressedMb);
-    j["totalSavedMb"] = total(totalSavedMb);
-    j["sumRatios"] = total(sumRatios);
-    j["bestRatio"] = total(bestRatio);
-    j["totalProcessedMb"] = total(totalProcessedMb);
-    j["totalUploadedMb"] = total(totalUploadedMb);
-    j["totalConvertedMb"] = total(totalConvertedMb);
+    for (const CountField& f : kCountFields) j[f.key] = this->*f.field;
+    for (const TotalField& f : kTotalFields) j[f.key] = total(this->*f.field);
     return j;
 }
 
 UsageStats UsageStats::fromJson(const Json& o) {
     UsageStats s;
     // A file without a version counts as schema 1, which sends buildAsync() to the activity log.
-    s.schemaVersion = int(countOr(o, "schemaVersion", 1));
-    s.compressRuns = countOr(o, "compressRuns", 0);
-    s.convertRuns = countOr(o, "convertRuns", 0);
-    s.cloudRuns = countOr(o, "cloudRuns", 0);
-    s.batchRuns = countOr(o, "batchRuns", 0);
-    s.totalOriginalMb = totalOr(o, "totalOriginalMb");
-    s.totalCompressedMb = totalOr(o, "totalCompressedMb");
-    s.totalSavedMb = totalOr(o, "totalSavedMb");
-    s.sumRatios = totalOr(o, "sumRatios");
-    s.bestRatio = totalOr(o, "bestRatio");
-    s.totalProcessedMb = totalOr(o, "totalProcessedMb");
-    s.totalUploadedMb = totalOr(o, "totalUploadedMb");
-    s.totalConvertedMb = totalOr(o, "totalConvertedMb");
+    // Limited to int, so that 2^32 + 3 is not narrowed to 3 and taken for the current schema.
+    s.schemaVersion = int(countOr(o, "schemaVersion", 1, std::numeric_limits<int>::max()));
+    for (const CountField& f : kCountFields) s.*f.field = countOr(o, f.key, 0);
+    for (const TotalField& f : kTotalFields) s.*f.field = totalOr(o, f.key);
     return s;
 }
 
@@ -151,7 +200,8 @@
         // is not replayed.
         co_return UsageStats{};
     }
-    // A file that cannot be read is set aside and, like a missing one, rebuilt from the log.
+    // A file that cannot be read, or that holds a number out of range, is set aside and, like a
+    // missing one, rebuilt from the log.
     auto job = [path] { return readStore<std::optional<UsageStats>>(path, [](const QByteArray& data) { return parseStats(data); }); };
     auto reading = onStoreWorker(std::move(job));
     const StoreRead<std::optional<UsageStats>> stored = co_await reading;
@@ -172,7 +222,8 @@
     }
     UsageStats rebuilt;
     // Replays from the last entry to the first. Counts and the best ratio come out the same in
-    // either order; only the rounding of the floating-point sums can differ.
+    // either order; only the floating-point sums can differ, in their rounding and in which value
+    // addAmount() leaves out when a sum would overflow.
     for (auto it = records.rbegin(); it != records.rend(); ++it) rebuilt = rebuilt.apply(*it);
     try {
         auto save = [path, rebuilt] { writeUsageStatsFile(path, rebuilt); };
